The tests for dispatch_time and dispatch_walltime pass only whole-number durations and times. Time.h accepts any std::chrono duration, so callers may also pass fractional seconds, or units that are not a whole number of nanoseconds. Nothing here would notice if such an offset were rounded differently, wrapped at the ends, or treated NaN as a huge jump. Please cover these offsets on monotonic and wall points, including amounts too large for 64 bits, infinity and NaN, and cover system-clock times with a fractional count. The library's behaviour stays as it is.

The tests I am extending move points by integers or by durations with integral counts, and the wall points built from system-clock times use milliseconds or days. Both functions take any duration, and the conversion in TimeInterval.h has two routes. An integral count whose unit is a whole number of nanoseconds is multiplied exactly in 128 bits. Everything else becomes seconds in a double, is scaled by 1'000'000'000, and is then limited to 64 bits. The present checks that use chrono types with a plain integral count take the first route, so the second has no direct check in this file.

The second route deserves its own checks because it makes decisions that the first does not. It drops whatever remains below a nanosecond, it turns NaN into zero, and it has to compare with the 64-bit limits before casting, since casting an out-of-range double to an integer is undefined. A mistake in either of the last two could produce a timer that fires at once or never fires, and the existing integer checks would still pass.

I could include the header and call the conversion function directly, but it lives in a detail namespace, while this file is about the two public functions. Going through dispatch_time and dispatch_walltime also checks that the duration overloads accept these types at all. So I keep to the public calls and add short aliases for seconds counted in double, for picoseconds and for thirtieths of a second. The last two need std::pico and std::ratio, so I include the ratio header rather than rely on chrono to bring it in.

The expected values must be exact, so I choose inputs that a double represents without error. For example, 0.25s added to the monotonic point 1'000 gives 250'001'000, and 1.5min gives 90'000'001'000. Fifteen thirtieths of a second are a useful case: the count is an integer, but 1'000'000'000 is not divisible by 30, so it takes the floating-point route and still gives exactly half a second. None of these inputs is exercised by the present lines, and the library already returns these results.

Rounding needs a case where truncation and rounding to nearest differ. 1'500 picoseconds are 1.5 nanoseconds, so moving 1'000 forward gives 1'001, where rounding to nearest even would give 1'002. Moving back by the same amount gives 999, which separates dropping the fraction from rounding down, because rounding down would give 998. The product computed in double may be slightly off 1.5, but it stays well between 1 and 2, so the check does not depend on the last bit.

At the ends, 1e10 seconds are 10^19 nanoseconds, which is more than INT64_MAX, so the point 1'000 becomes DISPATCH_TIME_FOREVER, and the negative amount stops at 1. Positive and negative infinity do the same. A NaN offset becomes zero, so 1'000 stays 1'000. I want finite overflow and infinity side by side, since an implementation could handle one and miss the other.

Wall points need the same treatment, because their values are not plain nanoseconds that I can write as literals. I therefore compare them with points built from a timespec. Half a second after 100 s and 250 ns is 100 s and 500'000'250 ns, NaN leaves the point alone, and the infinities lead to DISPATCH_TIME_FOREVER and to the 1970 start.

A system-clock time with a fractional count needs more care with its value. Around 1.6 × 10^18 nanoseconds, neighbouring doubles are 256 apart. The quarter second that the millisecond case uses would fall between two of them, whereas 1'620'648'000.5 seconds comes out exact, so I use the half second. Half a second before 1970 and NaN both give the 1970 start, as 1960 already does. I leave the existing checks untouched, and I extend the opening comment so that it also states the rule for fractions and NaN offsets.

@@ -1,5 +1,6 @@
 /*
  * Tests dispatch_time and dispatch_walltime with offsets given as chrono durations or nanoseconds.
+ * A fractional offset loses what is below a whole nanosecond, and a NaN offset moves nothing.
  * Overflow saturates to DISPATCH_TIME_FOREVER, and monotonic results never go below 1. Wall points
  * are built from timespec, system-clock times or Date; points before 1970 and NaN clamp to the
  * start, and infinity maps to forever.
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <limits>
+#include <ratio>
 
 namespace norvik {
 namespace {
@@ -23,6 +25,12 @@
 }
 
 using namespace std::chrono_literals;
+
+// Durations that are not converted to nanoseconds in integers: a floating-point count, or a unit that
+// is no whole number of nanoseconds.
+using FractionalSeconds = std::chrono::duration<double>;
+using Picoseconds = std::chrono::duration<std::int64_t, std::pico>;
+using ThirtiethsOfASecond = std::chrono::duration<std::int64_t, std::ratio<1, 30>>;
 
 TEST(Time, HeaderExample) {
   dispatch_time_t inAMinute = dispatch_time(DISPATCH_TIME_NOW, 1min);
@@ -50,6 +58,12 @@
   EXPECT_EQ(dispatch_walltime(Date(point)), dispatch_walltime(&quarter, 0));
   const std::timespec start{};
   const dispatch_time_t start1970 = dispatch_walltime(&start, 0);
+  // Doubles near 1.6e18 ns are 256 ns apart; this half second is a multiple of that, so it is exact.
+  using FractionalTime = std::chrono::sys_time<FractionalSeconds>;
+  const std::timespec half{1'620'648'000, 500'000'000};
+  EXPECT_EQ(dispatch_walltime(FractionalTime{FractionalSeconds{1'620'648'000.5}}), dispatch_walltime(&half, 0));
+  EXPECT_EQ(dispatch_walltime(FractionalTime{FractionalSeconds{-0.5}}), start1970);
+  EXPECT_EQ(dispatch_walltime(FractionalTime{FractionalSeconds{std::numeric_limits<double>::quiet_NaN()}}), start1970);
   // 1960 lies before 1970, so like distantPast and NaN it clamps to the 1970 start; distantFuture
   // and infinity give forever.
   EXPECT_EQ(dispatch_walltime(std::chrono::sys_days{std::chrono::January / 1 / 1960}), start1970);
@@ -81,6 +95,36 @@
   EXPECT_EQ(dispatch_time(DISPATCH_TIME_FOREVER, -5), DISPATCH_TIME_FOREVER);
 }
 
+TEST(Time, FractionalOffsetsMoveByWholeNanoseconds) {
+  EXPECT_EQ(dispatch_time(1'000, 0.25s), 250'001'000U);
+  EXPECT_EQ(dispatch_time(1'000, 1.5min), 90'000'001'000U);
+  EXPECT_EQ(dispatch_time(1'000'000'000, -0.25s), 750'000'000U);
+  EXPECT_EQ(dispatch_time(1'000, ThirtiethsOfASecond{15}), 500'001'000U);
+  // 1500 ps are 1.5 ns; the half is dropped in both directions.
+  EXPECT_EQ(dispatch_time(1'000, Picoseconds{1'500}), 1'001U);
+  EXPECT_EQ(dispatch_time(1'000, Picoseconds{-1'500}), 999U);
+}
+
+TEST(Time, FractionalOffsetsStopAtTheEndsAndNaNMovesNothing) {
+  const FractionalSeconds endless{std::numeric_limits<double>::infinity()};
+  const FractionalSeconds undefined{std::numeric_limits<double>::quiet_NaN()};
+  // 1e10 s are 1e19 ns, more than INT64_MAX.
+  EXPECT_EQ(dispatch_time(1'000, FractionalSeconds{1e10}), DISPATCH_TIME_FOREVER);
+  EXPECT_EQ(dispatch_time(1'000, FractionalSeconds{-1e10}), 1U);
+  EXPECT_EQ(dispatch_time(1'000, endless), DISPATCH_TIME_FOREVER);
+  EXPECT_EQ(dispatch_time(1'000, -endless), 1U);
+  EXPECT_EQ(dispatch_time(1'000, undefined), 1'000U);
+
+  const std::timespec when{100, 250};
+  const std::timespec halfASecondLater{100, 500'000'250};
+  const std::timespec start{};
+  const dispatch_time_t wallPoint = dispatch_walltime(&when, 0);
+  EXPECT_EQ(dispatch_time(wallPoint, 0.5s), dispatch_walltime(&halfASecondLater, 0));
+  EXPECT_EQ(dispatch_time(wallPoint, endless), DISPATCH_TIME_FOREVER);
+  EXPECT_EQ(dispatch_time(wallPoint, -endless), dispatch_walltime(&start, 0));
+  EXPECT_EQ(dispatch_time(wallPoint, undefined), wallPoint);
+}
+
 TEST(Time, WallPointsMoveOnTheirOwnClock) {
   const std::timespec when{100, 250};
   const std::timespec later{101, 0};
